When a saved window geometry is discarded, the window opens with the default frame and nothing explains why. Damaged text, a frame of unacceptable size and a frame that no current screen holds all look the same from outside. Log the reason for each rejection, with the values that caused it, so that a lost window position can be diagnosed. Placement and parsing results must stay as they are.

Both `placeWindow` and `windowGeometryFromText` reject bad input silently. In `placeWindow`, a frame flagged as `absurd` and a frame for which `screenHolding` returns null both end in the same `return fresh`. In `windowGeometryFromText`, a wrong field count, a field that `toInt` refuses and a flag other than 0 or 1 all end in `std::nullopt`. The placement code passes the parser's result straight into `placeWindow`, so a user whose window position is lost sees the same default window in all five cases, and a developer has nothing to tell them apart.

The reason is known only at the point of rejection, so that is where I log it. Logging in the caller would be too late, because it receives just an empty optional or a replaced frame. Returning a reason would change signatures that the caller and the tests depend on. Qt's categorised logging fits better, since Qt is already in use here and a category can be filtered separately. It needs the `QLoggingCategory` include and one category in the anonymous namespace.

I use the info level throughout. A frame that no screen holds is ordinary after a monitor is unplugged, and damaged text is recovered from by opening a default window. If someone runs with Qt warnings made fatal, a warning here would abort the program over a condition it already handles. For a rejected size, the message carries the frame, the minimum size and the largest side. For an unheld frame it carries the list of screens, because the frame alone does not show which layout it was compared with. Both also give the frame used instead. A damaged field could be arbitrarily long, so I log at most its first 32 characters. `QDebug` quotes and escapes a `QString`, so stray control characters should not garble the log.

Take the text `100,100,640,480,0,0` with the default limits, whose minimum is 800 by 560. It parses, but its width of 640 is below 800, so `placeWindow` returns `fresh` without a word. With the change it still returns `fresh`, and the log names the 640 by 480 frame and the allowed range. The text `10,20,1200,abc,0,0` gives `std::nullopt` both before and after, but the log now says that field 4 does not read as an integer and shows `abc`. I count fields from 1 in that message, since a person reads it against the stored text. An integer too large for `int` takes the same path, which is why the wording is about how the field reads.

Every condition and return value stays the same, so the existing expectations on placements and on damaged text should hold. A test for the new behaviour could install a Qt message handler and check that each kind of rejection produces one message with the offending value. It should avoid pinning the full wording.

@@ -8,10 +8,15 @@
  */
 #include "ui/desktop/window_geometry.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(windowGeometryLog, "ui.window.geometry")
+
+// A damaged field can be any length; its start is enough to recognise it in the log.
+constexpr int loggedFieldLength = 32;
 // Enough of the top edge on a screen to grab the title bar and drag the window back.
 constexpr int graspWidth = 120;
 constexpr int graspHeight = 40;
@@ -57,11 +62,19 @@
     const QRect frame = stored->frame;
     const bool absurd = frame.width() < limits.minimumSize.width() || frame.height() < limits.minimumSize.height()
         || frame.width() > absurdSide || frame.height() > absurdSide;
-    if (absurd)
+    if (absurd) {
+        qCInfo(windowGeometryLog) << "stored frame" << frame << "is outside the allowed size, from"
+                                  << limits.minimumSize << "to" << absurdSide << "pixels a side; using"
+                                  << fresh.frame;
         return fresh;
+    }
     const QRect* screen = screenHolding(frame, screens);
-    if (!screen)
+    if (!screen) {
+        // Usual after a monitor is unplugged; the screens show which layout the frame was tried on.
+        qCInfo(windowGeometryLog) << "no screen holds enough of the top edge of stored frame" << frame
+                                  << "among" << screens << "- using" << fresh.frame;
         return fresh;
+    }
     WindowGeometry placed = *stored;
     // A frame that fits the screen holding it keeps its position; a wider or taller one is
     // recentred on that screen. The maximized and full-screen flags carry over unchanged.
@@ -87,18 +100,25 @@
 std::optional<WindowGeometry> windowGeometryFromText(const QString& text)
 {
     const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 6)
+    if (fields.size() != 6) {
+        qCInfo(windowGeometryLog) << "geometry text needs 6 fields but has" << fields.size();
         return std::nullopt;
+    }
     int values[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         // trimmed lets " 10" parse, and any field that is not an integer rejects the whole text.
         values[i] = fields[i].trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCInfo(windowGeometryLog) << "geometry text field" << i + 1 << "does not read as an integer:"
+                                      << fields[i].left(loggedFieldLength);
             return std::nullopt;
+        }
     }
     // Flags other than 0 or 1 mark the text as damaged.
-    if ((values[4] != 0 && values[4] != 1) || (values[5] != 0 && values[5] != 1))
+    if ((values[4] != 0 && values[4] != 1) || (values[5] != 0 && values[5] != 1)) {
+        qCInfo(windowGeometryLog) << "geometry text flags must be 0 or 1 but are" << values[4] << "and" << values[5];
         return std::nullopt;
+    }
     return WindowGeometry{QRect(values[0], values[1], values[2], values[3]), values[4] == 1, values[5] == 1};
 }
